Printing or previewing a net much larger than the paper is slower than it should be, because the drawing is never told where the page ends. Limit the drawing to the page, so large nets print and preview faster, with the printed page unchanged.

OnPrintPage maps screen pixels to the page, corrects the user scale and hands the DC to paintHandler. Nothing there sets a clip, so the DC does not say that only the page matters. The net is printed at its screen size and never fitted to the paper, so a large net can have most of its nodes and edges off the page. In a preview, that cost probably comes back whenever a new zoom makes the toolkit render the page again.

The canvas drawing has code that finds the items able to change a pixel of the visible area without drawing them. It probably takes that area from the DC's clipping box, which still has to be checked in paintHandler. Even if it does not, the toolkit can discard clipped primitives cheaply. I therefore clip to the page with wxDCClipper, which releases the clip when the function returns. Passing a paint cache is the other option, but its text extents are kept for one scale, so a zoom change would discard them.

The position of the clip matters. After MapScreenSizeToPage the user scale is the one the net is finally drawn at, because the later division by the quotient is multiplied back in by the drawing. Some DCs may keep their clip in logical units, so I set it before the division. For a 600 ppi page of 4960 by 7016 pixels and a 96 ppi screen, the mapped scale is 6.25. Today a node at logical x 3000, which is device pixel 18750, goes to a DC with no clip. With the change the clip is 795 by 1124 units, so that node lies well outside it.

Rounding needs care: 4963 pixels at 6.25 round to 794 units, which cover only 4962.5 pixels. One extra unit per axis keeps the last row and column of the page. A test should render a net that crosses the right and bottom edges and compare the page's pixels with an unclipped drawing, once with equal resolutions and once with different ones. It should also check that OnPrintPage still returns true.

@@ -30,6 +30,14 @@
     return data;
 }
 
+// The whole page of the device in the DC's current logical units. Rounding to whole units can
+// lose a part of one at the right and bottom edges, so each axis gets one unit more: the area is
+// never smaller than the page.
+wxRect pageArea(const wxDC& dc) {
+    wxSize size = dc.GetSize();
+    return wxRect(0, 0, dc.DeviceToLogicalXRel(size.x) + 1, dc.DeviceToLogicalYRel(size.y) + 1);
+}
+
 }  // namespace
 
 NetPrintout::NetPrintout(const std::string& title, const InfoKind::Infos& infos,
@@ -51,6 +59,11 @@
     wxDC* dc = GetDC();
     if (!dc) return false;
     MapScreenSizeToPage();
+    // The net is not fitted to the paper, so much of a large one can lie off the page; the clip
+    // spares the work of drawing that part. It is set at the mapped scale, the one the net is
+    // finally drawn at, and not after the division below: a DC may keep its clip in logical
+    // units, which would then stand for another area.
+    wxDCClipper clip(*dc, pageArea(*dc));
     double sx = 1.0, sy = 1.0;
     dc->GetUserScale(&sx, &sy);
     wxSize device = dc->GetPPI();
